When a finger sweeps across a board, every popped bubble plays its click at full volume, however many sounds are already playing. The clicks pile up into one loud burst that can drown the music. A new click should get gradually quieter as more sound effects, of any kind, are already sounding, yet stay audible. Isolated clicks and slow tapping should sound as they do now.

PlayClickSound picks a clip and hands it to the mixer's Play with only the clip and the Sound channel. Play takes a volume that defaults to 1.0f, so each click starts at full volume regardless of what is already sounding. One swipe presses a whole row, so several clicks can overlap within the length of a clip. The mixer sums all voices into one bus and limits the result, so a pile of full-volume clicks probably pushes the music down along with the clicks themselves.

The mixer can already report what I need: ActiveVoiceCount for a channel gives the number of voices sounding now, without the fading ones. I read it for AudioChannel::Sound just before Play, so the new click does not count itself, and turn the count into a volume. A small free function in the anonymous namespace fits this best. It needs no state in the bubble, which matters because the overlapping clicks come from different bubbles. Skipping clicks above some count would be simpler, but then some pressed bubbles would give no audible answer. Telling a swipe from a tap by the pointer event would not work well either, because a touch also enters where it lands, and several fingers tapping together make the same pile.

The rule is linear. Up to two overlapping clicks stay at 1.0, each further voice takes 0.1 off the new click, and the result never falls below 0.4. Suppose eight clicks start so close together that all of them overlap and nothing else plays on the Sound channel. Today each one has volume 1.0, which adds up to 8.0. With the rule they get 1.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, which adds up to 5.9. A ninth overlapping click would also get 0.4. A single click on a quiet channel finds zero voices and still plays at 1.0.

The count covers the whole Sound channel, so an unrelated effect lowers a click just as another click would. I accept this, because the bus is shared and the loudness problem is the same whoever fills it. Music runs on its own channel and does not count, so background music alone never makes a click quieter. Clicks that are already playing keep their volume; only the new one is adjusted. A null clip is still passed over silently, and the random draw for the clip stays as it is, so a fixed seed picks the same clips as before.

A test should compare the mixed output of a lone click with that of a later click in a dense sweep, and check that two overlapping clicks are not reduced. It should also check that every popped bubble still starts a voice. The step and the floor are matters of taste and should still be checked by ear on a real board.

@@ -24,6 +24,23 @@
 namespace Common::GameLogic::DefaultMode::ObjectSystem {
 
 namespace {
+
+// How many sounds may overlap, the new click included, before a click is turned down.
+constexpr int FullVolumeClicks = 2;
+// What each further sounding voice takes off the new click's volume.
+constexpr float ClickVolumeStep = 0.1f;
+// A click never gets quieter than this, so every press is still heard.
+constexpr float MinClickVolume = 0.4f;
+
+// The volume of a click that starts while `soundingVoices` others sound. A swipe pops a whole row
+// within the length of one clip; at full volume those clicks would pile up into one loud burst and
+// drown the music. 0 or 1 voices give 1, 2 give 0.9, 5 give 0.6, and 7 or more give the minimum.
+float ClickVolume(int soundingVoices) {
+    const int extraVoices = soundingVoices + 1 - FullVolumeClicks;
+    if (extraVoices <= 0) return 1.0f;
+    const float volume = 1.0f - ClickVolumeStep * static_cast<float>(extraVoices);
+    return volume > MinClickVolume ? volume : MinClickVolume;
+}
 
 // Colour data has channels in 0..255, materials take 0..1: 255 becomes 1 and 51 becomes 0.2.
 Engine::Color ToUnit(Engine::Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -223,7 +240,13 @@
     // The remainder keeps the index in range whether or not Range can return its upper bound: with
     // 3 clips, a pick of 3 becomes 0.
     const auto& clip = _buttonsClickAudioClip[static_cast<size_t>(pick) % _buttonsClickAudioClip.size()];
-    if (clip) audio->Mixer().Play(clip, Engine::AudioChannel::Sound);
+    if (!clip) return;
+    Engine::AudioMixer& mixer = audio->Mixer();
+    // Counted before Play, so the new click does not count itself. Every effect on the Sound
+    // channel counts, whoever started it, since they all add to the same loudness; music has a
+    // channel of its own and does not.
+    const int soundingVoices = mixer.ActiveVoiceCount(Engine::AudioChannel::Sound);
+    mixer.Play(clip, Engine::AudioChannel::Sound, ClickVolume(soundingVoices));
 }
 
 void BubbleItem::SetColor(const LevelSystem::ColorData& colorData, const LevelSystem::ColorData& colorBurstData) {
